A task-list refresh that starts at a non-zero offset, or that has a non-zero second_value, never finishes while the network is up. Its callback does not run after a good reply, and every later refresh is refused as busy. Such a refresh should bring in the page it asked for, report once whether it succeeds or fails, and leave the client ready for the next one. Tasks outside that page must stay in the list. Also, a list that arrives in several pages should reach the user's cache file even when the caller gave no callback.

ostrel_refresh_task_list accepts any offset and any second_value, and it marks the refresh as running once the request is sent. The reply side knows only two kinds of page. is_first_page is true when both second_value and offset are zero, and every other reply goes to on_follow_up_page. That function is written for pages that on_first_page itself requested, so a page that the caller asked for directly arrives there without the state it relies on.

The state in question is pages_outstanding, next_offset and page_size. A refresh sets pages_outstanding to 0, and only on_first_page ever raises it or gives the other two their starting values. For a directly requested page, next_offset and page_size are therefore left over from an earlier list, or have never been set. The paging code then compares the reply with numbers that have nothing to do with it.

Take a list of 250 tasks that has been loaded once. on_first_page keeps a size of 100 and asks for two pages, at offsets 100 and 200, and reading them leaves next_offset at 300. Now a caller refreshes with offset 200 and count 50. The reply has an offset below next_offset, so it is released as a page already read. No callback runs, refresh_in_progress stays true, and the next refresh gets OSTREL_ERR_BUSY.

The other comparisons do no better. An offset above next_offset is treated as an early page and waits in held_pages for a predecessor that nobody requested. If the offset happens to equal next_offset, the page is parsed, but pages_outstanding is then decremented from 0 to 4294967295. The test for zero fails, so the refresh stays open even though its only page has been read.

The smallest remedy would be to set next_offset, page_size and a pages_outstanding of 1 when such a refresh is sent, so that the follow-up code accepts the reply. I decide against it because that code parses straight into the live store. It assumes that a first page has just emptied the store, whereas a directly requested page usually covers tasks that are already there. How the reader treats a known task id would still have to be checked, and I prefer not to depend on it.

Instead I treat the page that a refresh itself sends as its opening page, whichever page that is. on_opening_page takes over the common part of on_first_page: it checks the HTTP status, parses into a separate store, fills the record, closes the refresh when nothing is awaited, and reports. Only the middle step differs. take_first_page replaces the store as today, and take_asked_page merges the page into it.

The reply handler needs a way to recognise an opening page that is not a first page. The request has no field meant for this, but the client state already tells the two apart. While a refresh with follow-up pages is running, pages_outstanding is above zero, and the refresh is closed as soon as the count reaches zero. So a current generation, a running refresh and a count of zero together identify the page the caller asked for. An outdated reply fails the generation comparison and is still dropped in on_follow_up_page.

The merge has to respect ownership, since the store holds plain pointers in both a map and a list. std::map::merge moves the nodes of unknown ids and leaves the known ones behind. For each known id I copy the new info into the existing entry and free the duplicate, so the entry keeps its place in the order and any sub-files it has. The remaining entries are then spliced onto the end of the order list, in the order the server gave. Neither step allocates, so the merge cannot stop halfway for lack of memory.

Under the new lines, the request at offset 200 for 50 tasks behaves as the caller expects. If the server still reports 250 tasks and returns the same 50, their records are updated and the store keeps its 250 entries. The callback gets total_tasks 250 and tasks_received 250, which is the offset plus the tasks read. This matches the final record of a paged refresh, which also counts from the start of the list. The refresh is closed before the callback runs, so the callback may start another one.

Writing the cache needs some care. If the store is empty and only the page at offset 100 arrives, saving it would put a fragment in place of a complete file. I therefore write the file after an asked page only when second_value is zero and the store holds at least total_tasks entries. The space figures are updated in every successful case, but the cached counts stay as they are, because a total returned for a non-zero second_value probably describes a narrower list.

Failures need the same distinction. When a directly requested page fails in transfer today, it is handled as a failed follow-up page, and whether that is reported probably depends on first_failure_reported, which the first-page code resets only when it asks for further pages. Treating it as an opening page makes it use the direct report instead. I do not load the cache file in that case, since the request was only meant to add to the list in memory. A bad HTTP status becomes the result, as it does for a first page.

The end of a paged refresh has a related gap. The final cache write sits inside the check for a callback, so a caller that passes none gets a complete store but an outdated file. call_list already tests the callback, which makes the outer check unnecessary. Without it, the held pages are freed and the file is written in both cases, and a caller with a callback sees the same order as before: the callback first, then the file.

What a first page does must not change. The page-size calculation and the sending loop move into ask_follow_up_pages with the same arithmetic: 1250 tasks still give a size of 300 and four pages. A failed send still raises the generation and returns its error as the result. A refresh at offset 0 also keeps asking for 100 tasks, even with a non-zero second_value, so the requests that go out are the same.

Tests should load 250 tasks, refresh at offset 200, and check for one callback, 250 entries in unchanged order, and a following refresh that is not busy. A second case should use offset 0 with a non-zero second_value, and check that tasks missing from the reply remain and that the cache file is untouched. A third should fail an asked page after an earlier paged refresh has failed and still expect its callback. The last should complete a paged refresh without a callback and read the tasks back from the file.

@@ -2,7 +2,8 @@
  * Signs the user in and keeps the client's task store filled, from the server or, when the network
  * or a request fails, from the user's cache file. The reply to a refresh's first page replaces the
  * store and decides how many follow-up pages are asked for; these are added strictly by offset,
- * and early ones wait in held_pages. The steps share the client's refresh_generation,
+ * and early ones wait in held_pages. A refresh that starts at an offset or has a second_value asks
+ * for one page only, which is merged into the store. The steps share the client's refresh_generation,
  * pages_outstanding, next_offset and refresh_in_progress, and a follow-up reply with an outdated
  * generation is dropped. A reply handler must either release its request with ostrel_request_done
  * or leave it in held_pages.
@@ -47,7 +48,7 @@
     std::memcpy(r->body, packet.data, packet.length);
     r->body_len = packet.length;
     r->retry = 1;
-    // The whole parameter block is copied, callback and user_data included, so that on_first_page
+    // The whole parameter block is copied, callback and user_data included, so that take_first_page
     // can use the copy as the template for follow-up pages. Its offset and count are then replaced
     // by those of this page.
     r->cmd.list = param;
@@ -101,9 +102,29 @@
     if (r->cmd.list.callback != nullptr) r->cmd.list.callback(&rec);
 }
 
+// Copies a reply's figures; received counts the tasks from the start of the list to the page's end.
+void set_record_figures(OZR_OSTREL_LIST_RESULT* rec, const OSTREL_LIST_REPLY& reply, uint32_t received) {
+    rec->total_tasks = reply.total_tasks;
+    rec->tasks_received = received;
+    rec->total_space = reply.total_space;
+    rec->available_space = reply.available_space;
+}
+
 // ---- pages ----
 
+// The start of the plain list: this page replaces the store and may lead to follow-up pages.
 bool is_first_page(const OSTREL_REQUEST* r) { return r->cmd.list.second_value == 0 && r->cmd.list.offset == 0; }
+
+// The page that ostrel_refresh_task_list itself sent: a first page, or the asked page of a refresh
+// that starts at an offset or has a second_value. A refresh with follow-up pages keeps
+// pages_outstanding above zero until it is closed, so zero in a running refresh means that the
+// reply is the asked page. An asked page of an ended refresh is not recognised here;
+// on_follow_up_page drops it.
+bool is_opening_page(const OSTREL_REQUEST* r) {
+    if (is_first_page(r)) return true;
+    const OSTREL_CLIENT* c = client();
+    return c->refresh_in_progress && c->pages_outstanding == 0 && r->cmd.generation == c->refresh_generation;
+}
 
 // Parses a page's reply into store: 0 or the error (nothing added then).
 int32_t parse_page(OSTREL_REQUEST* r, OSTREL_TASK_STORE* store, OSTREL_LIST_REPLY* reply) {
@@ -136,70 +157,104 @@
     ostrel_request_done(r);
 }
 
-// Replaces the store, then either finishes or asks for all remaining pages in one loop. The
-// callback, if set, runs once after that loop, so its result also tells whether the follow-up
-// pages could be sent.
-void on_first_page(OSTREL_REQUEST* r) {
+// Asks for all pages after the first of a list of total tasks, in one loop: 0, or the error of the
+// page that could not be sent, and then no page is awaited.
+int32_t ask_follow_up_pages(const OZR_OSTREL_LIST_PARAM& param, uint32_t total) {
+    OSTREL_CLIENT* c = client();
+    // The page size grows in steps of 100 until total / size is at most 5, which limits the number
+    // of requests. With 1250 tasks, 100 gives 12 and 200 gives 6, so size becomes 300; pages is
+    // then (1250 - 100 + 299) / 300 = 4, at offsets 100, 400, 700 and 1000.
+    uint32_t size = 100;
+    while (total / size > 5) size += 100;
+    const uint32_t pages = (total - kFirstPageSize + size - 1) / size;
+    c->page_size = size;
+    c->next_offset = kFirstPageSize;
+    c->first_failure_reported = false;
+    for (uint32_t i = 0; i < pages; ++i) {
+        const uint32_t offset = kFirstPageSize + i * size;
+        const int32_t rc = send_page(param, offset, size, nullptr);
+        if (rc != 0) {
+            // a list with a page that cannot be asked for cannot complete
+            LOG_WARN(kLog, "task list: page at %u not sent (%d)", offset, rc);
+            // Makes the replies to pages already sent count as outdated, so they cannot add to the
+            // store later.
+            ++c->refresh_generation;
+            c->pages_outstanding = 0;
+            return rc;
+        }
+        ++c->pages_outstanding;
+    }
+    return 0;
+}
+
+// Replaces the store with a first page, then either writes the cache or asks for the other pages.
+int32_t take_first_page(const OSTREL_REQUEST* r, OSTREL_TASK_STORE* page, const OSTREL_LIST_REPLY& reply) {
+    OSTREL_CLIENT* c = client();
+    // The old entries are freed before the swap, because the store holds plain pointers. Both
+    // containers must move together, since an entry has to be present in tasks and in order.
+    ostrel_task_clear(&c->store);
+    std::swap(c->store.tasks, page->tasks);
+    std::swap(c->store.order, page->order);
+    const uint32_t total = reply.total_tasks;
+    ostrel_set_space_info(total + 1, total, reply.total_space, reply.available_space);
+    if (total > kFirstPageSize) return ask_follow_up_pages(r->cmd.list, total);
+    ostrel_write_task_list_cache();
+    return 0;
+}
+
+// Merges an asked page into the store: a known task takes the server's record, a new one goes to
+// the end of the list, and all other tasks stay.
+void take_asked_page(const OSTREL_REQUEST* r, OSTREL_TASK_STORE* page, const OSTREL_LIST_REPLY& reply) {
+    OSTREL_CLIENT* c = client();
+    // Moves the tasks that the store lacks and leaves the known ones in page. Neither this nor the
+    // splice below allocates, so the two containers cannot come apart half-way.
+    c->store.tasks.merge(page->tasks);
+    for (auto& [id, entry] : page->tasks) {
+        // The entry in the store is kept, and with it its place in the list and its sub-files.
+        c->store.tasks.find(id)->second->info = entry->info;
+        page->order.remove(entry);
+        ostrel_task_free(entry);
+    }
+    page->tasks.clear();
+    c->store.order.splice(c->store.order.end(), page->order);
+    // The counts stay, because the total of a request with a second_value need not be that of the
+    // whole list.
+    ostrel_set_space_info(c->cached_counts[0], c->cached_counts[1], reply.total_space, reply.available_space);
+    // A store that holds only a part of the list must not replace a complete cache file.
+    if (r->cmd.list.second_value == 0 && c->store.tasks.size() >= reply.total_tasks) ostrel_write_task_list_cache();
+}
+
+// Reads the page that the refresh itself sent and puts it into the store. The callback, if set,
+// runs once after that, so for a first page its result also tells whether the follow-up pages
+// could be sent.
+void on_opening_page(OSTREL_REQUEST* r) {
     OSTREL_CLIENT* c = client();
     OZR_OSTREL_LIST_RESULT rec = list_record(r, 0);
+    const bool first = is_first_page(r);
     int32_t result = 0;
     c->pages_outstanding = 0;
     if (r->http_status != 0 && r->http_status != 200) {
         result = static_cast<int32_t>(r->http_status);
     } else {
         // read aside, so that a reply that does not read leaves the store as it was
-        OSTREL_TASK_STORE fresh;
+        OSTREL_TASK_STORE page;
         OSTREL_LIST_REPLY reply{};
-        result = parse_page(r, &fresh, &reply);
-        if (result == 0) {
-            // The old entries are freed before the swap, because the store holds plain pointers.
-            // Both containers must move together, since an entry has to be present in tasks and in
-            // order.
-            ostrel_task_clear(&c->store);
-            std::swap(c->store.tasks, fresh.tasks);
-            std::swap(c->store.order, fresh.order);
-            const uint32_t total = reply.total_tasks;
-            ostrel_set_space_info(total + 1, total, reply.total_space, reply.available_space);
-            rec.total_tasks = total;
-            rec.tasks_received = reply.tasks_read;
-            rec.total_space = reply.total_space;
-            rec.available_space = reply.available_space;
-            if (total <= kFirstPageSize) {
-                ostrel_write_task_list_cache();
+        result = parse_page(r, &page, &reply);
+        if (result != 0) {
+            LOG_WARN(kLog, "task list: %s page does not read (%d)", first ? "first" : "asked", result);
+        } else {
+            set_record_figures(&rec, reply, r->cmd.list.offset + reply.tasks_read);
+            if (first) {
+                result = take_first_page(r, &page, reply);
             } else {
-                // The page size grows in steps of 100 until total / size is at most 5, which
-                // limits the number of requests. With 1250 tasks, 100 gives 12 and 200 gives 6, so
-                // size becomes 300; pages is then (1250 - 100 + 299) / 300 = 4, at offsets 100,
-                // 400, 700 and 1000.
-                uint32_t size = 100;
-                while (total / size > 5) size += 100;
-                const uint32_t pages = (total - kFirstPageSize + size - 1) / size;
-                c->page_size = size;
-                c->next_offset = kFirstPageSize;
-                c->first_failure_reported = false;
-                for (uint32_t i = 0; i < pages; ++i) {
-                    const int32_t rc = send_page(r->cmd.list, kFirstPageSize + i * size, size, nullptr);
-                    if (rc != 0) {
-                        // a list with a page that cannot be asked for cannot complete
-                        LOG_WARN(kLog, "task list: page at %u not sent (%d)", kFirstPageSize + i * size, rc);
-                        result = rc;
-                        // Makes the replies to pages already sent count as outdated, so they
-                        // cannot add to the store later.
-                        ++c->refresh_generation;
-                        c->pages_outstanding = 0;
-                        break;
-                    }
-                    ++c->pages_outstanding;
-                }
+                take_asked_page(r, &page, reply);
             }
-        } else {
-            LOG_WARN(kLog, "task list: first page does not read (%d)", result);
-        }
-        ostrel_task_clear(&fresh);
+        }
+        ostrel_task_clear(&page);
     }
     rec.result = result;
-    // Zero means no follow-up page is awaited: the list fitted in one page, the reply failed or a
-    // send failed.
+    // Zero means no follow-up page is awaited: the list fitted in one page, only one page was asked
+    // for, the reply failed or a send failed.
     if (c->pages_outstanding == 0) c->refresh_in_progress = false;
     call_list(r, rec);
     ostrel_free_held_pages();
@@ -214,7 +269,7 @@
     OZR_OSTREL_LIST_RESULT rec = list_record(r, 0);
     const uint32_t offset = r->cmd.list.offset;
     if (r->cmd.generation != c->refresh_generation || !c->refresh_in_progress || offset < c->next_offset) {
-        ostrel_request_done(r);  // a page of an ended refresh, or one already read
+        ostrel_request_done(r);  // a page of an ended refresh (asked or follow-up), or one already read
         return;
     }
     if (offset != c->next_offset) {
@@ -239,7 +294,8 @@
     }
     const uint32_t size = c->page_size;
     // Counts down when a page is read, not when it arrives; held pages are still outstanding, and
-    // zero means the list is complete.
+    // zero means the list is complete. It is above zero here, because a reply that comes in while
+    // it is zero is an opening page and does not get this far.
     --c->pages_outstanding;
     c->next_offset = offset + size;
     uint32_t last_parsed = reply.tasks_read;
@@ -264,19 +320,15 @@
         reply.total_space = held_reply.total_space;
         reply.available_space = held_reply.available_space;
     }
-    rec.total_tasks = reply.total_tasks;
     // Takes everything before the last page read as complete and adds that page's own count. With
     // size 100, next_offset 400 and 50 tasks in the page at 300, this is 50 + 300 = 350.
-    rec.tasks_received = last_parsed + (c->next_offset - size);
-    rec.total_space = reply.total_space;
-    rec.available_space = reply.available_space;
+    set_record_figures(&rec, reply, last_parsed + (c->next_offset - size));
     if (c->pages_outstanding == 0) {
         c->refresh_in_progress = false;
-        if (r->cmd.list.callback != nullptr) {
-            call_list(r, rec);
-            ostrel_free_held_pages();
-            ostrel_write_task_list_cache();
-        }
+        call_list(r, rec);
+        ostrel_free_held_pages();
+        // The complete list is kept whether or not the caller wanted to be told.
+        ostrel_write_task_list_cache();
     }
     ostrel_request_done(r);
 }
@@ -376,9 +428,11 @@
     c->pages_outstanding = 0;
     ostrel_free_held_pages();
     // A refresh from the start asks for 100 tasks whatever param->count says, because
-    // on_first_page computes the follow-up offsets from that size.
+    // ask_follow_up_pages computes the follow-up offsets from that size.
     const uint32_t count = param->offset == 0 ? kFirstPageSize : param->count;
     const int32_t rc = send_page(*param, param->offset, count, action_id);
+    // pages_outstanding stays 0 although a page is on its way: is_opening_page knows the reply by
+    // that.
     if (rc == 0) c->refresh_in_progress = true;
     return rc;
 }
@@ -400,7 +454,7 @@
             }
             rec.result = rc;
         }
-        if (!is_first_page(r)) {
+        if (!is_opening_page(r)) {
             if (r->cmd.generation != c->refresh_generation) {
                 ostrel_request_done(r);
                 return;
@@ -409,16 +463,17 @@
             return;
         }
         // Loaded before the callback, so that the callback finds the cached tasks in the store.
-        // Tasks already there stay, as the load does not clear it.
-        ostrel_read_task_list_cache();
+        // Tasks already there stay, as the load does not clear it. An asked page was only to add to
+        // the list in memory, so its failure loads nothing.
+        if (is_first_page(r)) ostrel_read_task_list_cache();
         c->refresh_in_progress = false;
         c->pages_outstanding = 0;
         call_list(r, rec);
         ostrel_request_done(r);
         return;
     }
-    if (is_first_page(r)) {
-        on_first_page(r);
+    if (is_opening_page(r)) {
+        on_opening_page(r);
     } else {
         on_follow_up_page(r);
     }
